On the works tab, the Up and Down keys in the sidebar's search field do nothing useful: they move the current tag of the materials board, which is hidden behind that tab. To reach a work other than the first match, the user has to take up the mouse. Up and Down should step through the work lines on view in open folders, mark the line they are on and scroll it into view. Enter should then expand the marked work, even when the field is empty. A new search starts without a mark. The materials tab keeps its present key handling.

The search field is meant to be driven from the keyboard. Its tooltip promises Enter to add, the up and down arrows to select and Escape to clear, and the field's key presses pass through `eventFilter`. In that function the `Key_Down` and `Key_Up` cases call `m_board->moveCurrent(1)` and `m_board->moveCurrent(-1)` without asking which tab is current. On the materials tab that is right. On the works tab it moves a selection that the user cannot see.

This has two consequences. The works tab has no keyboard selection, so Enter can only go through `chooseFirst`, which is declared as expanding the first work found. The second, third or any later match needs the mouse. The hidden board also changes its current tag, so a user who presses Down a few times among the works and then goes back to the materials may find a different tag current from the one they left.

Take the query "a" with one folder that holds two matching works, "alpha" and "gamma". Today Down, Down, Enter moves the board's current tag twice, and Enter then expands "alpha", because the arrows have had no effect on the works. With the new code the first Down marks "alpha", the second marks "gamma", and Enter expands "gamma". A third Down before Enter would leave the mark on "gamma", since it is the last line.

The selection has to be stored somewhere. An index or a pointer held by `CanvasSidebar` would need a new member in the class declaration, and it would have to be reset whenever the works page is rebuilt or a folder is opened or closed. I prefer to let each `WorkLine` carry a flag of its own. The lines are widgets that already exist per work, and the flag disappears with its line when the page is replaced, so no stale pointer can survive. The cost is a walk over the lines to find the marked one, which is small for one key press.

The lines that the arrows may visit are those the user can see in the list: the section is not hidden by the filter, it is expanded, and the line itself is not hidden. `reachableLines` collects them from top to bottom. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on every ancestor being shown, while the question here is only what the filter has left in the list. The `isExpanded()` condition matters because a user can collapse a folder after a search has opened it. Its lines are then not individually hidden, but the arrows should not land on something inside a closed folder.

`moveCurrentLine` looks up the index of the marked line, adds the step and clamps the result with `qBound` between 0 and the last index. When nothing is marked, `currentLine` returns a null pointer and `indexOf` gives -1, so Down yields index 0. Up yields -2, which is clamped to 0 as well, so either key starts at the first line. I chose to stop at the ends instead of wrapping round, because in a long list a jump from the last work back to the top is disorienting. When no line is reachable, the function returns without doing anything, and the key is still consumed as it is today.

Only one line may be marked at a time, and there is one case where that could go wrong. If the marked line sits in a folder that the user then collapses, it is no longer reachable, so the next arrow key starts again from the first reachable line. If I cleared only the marked line found among the reachable ones, the old mark would reappear beside the new one when the folder is opened again. `markLine` therefore goes over the lines of every section, collapsed or hidden ones included, and sets each flag according to whether it is the chosen line. A section that has never been opened has no body, and `workLines` gives an empty list for it.

Enter needs a decision about an empty field. At present `chooseFirst` returns at once when there are no search terms, which is sensible when the user has chosen nothing. With the arrows working, a user can browse the open folders without typing, and it would be odd if a marked work then ignored Enter. So on the works tab I check for a marked line before the check on the terms. For example, with an empty field and an open folder of three works, Down then Enter does nothing to the canvas today, and with the new code it expands the first of the three. Without a mark, Enter in an empty field still returns early.

`chooseFirst` uses the same `currentLine` lookup, which only considers reachable lines. A mark inside a collapsed folder is therefore not acted on, and Enter goes on to the handling it has now. Activation goes through `click()`, which runs the same callback as a left click, so a work chosen by key and one chosen by mouse are expanded in the same way.

When the search terms change, the mark has to go. Otherwise a line marked under an old query could stay marked under the new one and take Enter away from the new first match. `filterWorks` is where a new set of terms is applied to the works, so it clears the marks before it filters. After that, Enter without an arrow key behaves as it does now. Clearing the text with Escape probably reaches the same place through the field's text change, so that would drop the mark too.

The mark must be visible on light and dark themes. `Tone::accentMark()` is intended for icons, marks and focus rings on the window background, so I use it for a one-pixel outline and for a fill at an opacity of 0.12. The low opacity is there so that the title and the spell stay readable. The painting belongs in `WorkLine::paintEvent`, which draws nothing for an unmarked line, so all other lines look as before. The child labels are painted after their parent and stay on top.

A long list also needs scrolling, or the mark would leave the viewport after a few presses. `QScrollArea::ensureWidgetVisible` does this with a scaled vertical margin of 24, which keeps part of a neighbouring line in view. The works page at index 1 of `m_pages` should be a scroll area whenever there are folders to step through. I still use `qobject_cast` and test the result, because the stack only promises a `QWidget`.

Keyboard focus stays in the search field throughout. I considered giving the lines real focus, but then typing another letter would no longer refine the query, and the user would have to go back to the field. Keeping the focus where it is also matches how the arrows steer the board on the materials tab. The comment beside `installEventFilter` says that the keys steer the tag board, which becomes only half the truth, so it has to name the works as well.

Tests should send key events to the search field on the works tab and look at what reaches the canvas. Two matches with Down, Down, Enter must expand the second, and further Down presses must not go past it. Changing the query after marking a line must make Enter take the first match of the new query. An empty field with an open folder must expand the first work after Down and Enter, and nothing after Enter alone. Finally, `currentTag()` of the board should be unchanged by arrow keys pressed on the works tab, and should still move on the materials tab.

@@ -139,9 +139,34 @@
 public:
     // Runs the same callback as a left click; chooseFirst uses it for Enter in the search field.
     void click() { m_onClick(); }
+    // Whether the arrow keys of the search field are on this line; it is then drawn marked.
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the mark is painted here; the icon and the texts are child labels on top of it.
+        if (!m_current)
+            return;
+        const QColor mark = Tone::accentMark();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(mark, 1));
+        // The fill is faint so that the texts stay readable; the outline makes the line stand out.
+        p.setBrush(Tone::withAlpha(mark, 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), scaled(4), scaled(4));
+    }
 
 private:
     std::function<void()> m_onClick;
+    bool m_current = false;
     QString m_spell;
     QLabel* m_sub = nullptr;
 };
@@ -156,6 +181,56 @@
         for (QWidget* w : body->findChildren<QWidget*>(QStringLiteral("workLine"), Qt::FindDirectChildrenOnly))
             lines.append(static_cast<WorkLine*>(w));
     return lines;
+}
+
+// The folder sections of the works page with the works each lists, as the sidebar keeps them.
+using WorkFolders = QList<QPair<ExpandableSection*, Json>>;
+
+// The lines the arrow keys step through: those left by the filter in open folders, top to bottom.
+QList<WorkLine*> reachableLines(const WorkFolders& folders)
+{
+    QList<WorkLine*> reachable;
+    for (const auto& [section, items] : folders) {
+        // The lines of a collapsed folder are not hidden themselves, only their body is.
+        if (section->isHidden() || !section->isExpanded())
+            continue;
+        for (WorkLine* line : workLines(section->body()))
+            if (!line->isHidden())
+                reachable.append(line);
+    }
+    return reachable;
+}
+
+// The marked line among the reachable ones, or nullptr when there is none.
+WorkLine* currentLine(const WorkFolders& folders)
+{
+    for (WorkLine* line : reachableLines(folders))
+        if (line->isCurrent())
+            return line;
+    return nullptr;
+}
+
+// Marks `line` alone; nullptr leaves no line marked. Lines in collapsed folders are covered too,
+// so that an old mark does not come back when its folder is opened again.
+void markLine(const WorkFolders& folders, const WorkLine* line)
+{
+    for (const auto& [section, items] : folders)
+        for (WorkLine* other : workLines(section->body()))
+            other->setCurrent(other == line);
+}
+
+// Moves the mark by `step` among the reachable lines, stopping at either end, and scrolls `page`
+// to it. Without a mark, either direction starts at the first line.
+void moveCurrentLine(const WorkFolders& folders, QScrollArea* page, int step)
+{
+    const QList<WorkLine*> lines = reachableLines(folders);
+    if (lines.isEmpty())
+        return;
+    const qsizetype from = lines.indexOf(currentLine(folders));
+    WorkLine* line = lines[qBound<qsizetype>(0, from + step, lines.size() - 1)];
+    markLine(folders, line);
+    if (page)
+        page->ensureWidgetVisible(line, 0, scaled(24));
 }
 
 // Created without a parent; callers give it one through setParent or by adding it to a layout.
@@ -259,7 +334,8 @@
     m_search->setPlaceholderText(QStringLiteral("素材を検索"));
     m_search->setClearButtonEnabled(true);
     m_search->setToolTip(QStringLiteral("表示名と呪文から探します（Ctrl+F）\nEnter で追加、↑↓ で選択、Esc で消去"));
-    // Key presses in the field go through eventFilter first, where they steer the tag board.
+    // Key presses in the field go through eventFilter first, where they steer the tag board or,
+    // on the works tab, the mark on the work lines.
     m_search->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(scaled(8), scaled(8), scaled(8), 0);
@@ -379,11 +455,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Down:
-            m_board->moveCurrent(1);
+        case Qt::Key_Up: {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            // The arrows act on the page that is shown; the other one keeps its selection.
+            if (m_tabs->currentIndex() == 1)
+                moveCurrentLine(m_folders, qobject_cast<QScrollArea*>(m_pages->widget(1)), step);
+            else
+                m_board->moveCurrent(step);
             return true;
-        case Qt::Key_Up:
-            m_board->moveCurrent(-1);
-            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             chooseFirst();
@@ -420,7 +500,14 @@
 
 void CanvasSidebar::chooseFirst()
 {
-    // Enter with no search terms does nothing.
+    // A work marked with the arrow keys is expanded with or without search terms.
+    if (m_tabs->currentIndex() == 1) {
+        if (WorkLine* line = currentLine(m_folders)) {
+            line->click();
+            return;
+        }
+    }
+    // Without a marked work, Enter with no search terms does nothing.
     if (TextSearch::terms(m_search->text()).isEmpty())
         return;
     if (m_tabs->currentIndex() == 0) {
@@ -539,6 +626,9 @@
 
 void CanvasSidebar::filterWorks(const QStringList& terms)
 {
+    // A mark belongs to the search it was made in: under new terms Enter means the first match
+    // again until an arrow key is pressed.
+    markLine(m_folders, nullptr);
     m_filtering = true;
     for (const auto& [section, items] : std::as_const(m_folders)) {
         // With no terms, every section and line is shown again and each section returns to its
